The import benchmark reads a UTF-8 results.txt only, although ImportResults also decodes UTF-16 LE and the ANSI code page, so a slowdown or memory growth there goes unseen. Measure the import of the same rows in all three encodings, reported as Import/utf8, Import/utf16 and Import/ansi.

The memory figures must belong to the run that prints them. Today the peak covers the whole process, so one import's peak would show up in the next. Leave the peak out where the system cannot reset it, and let table_MB exclude memory already freed. Extra files under /tmp/lumiseek-bench are fine.

ImportResults decodes three kinds of file: UTF-16 LE with its byte-order mark, UTF-8 with or without one, and otherwise the system ANSI code page. The benchmark feeds it one file, kFolder / "results.txt", and the single registration BENCHMARK(Import) times that. The other two decoding paths therefore have no figure at all, neither for speed nor for memory.

The memory counters stand in the way of simply adding more runs. Import computes its peak as PeakKb() minus gBaselineKb, where PeakKb returns ru_maxrss from getrusage and gBaselineKb is taken once in main. That peak belongs to the whole process and only rises. With one kind of import this is tolerable, but with three, each run would report at least the largest peak of every run before it.

An example with assumed sizes makes this concrete. Say the baseline is 6,000 kB, a first import peaks at 406,000 kB and a second one needs only 256,000 kB. The present arithmetic gives 400,000 kB for both runs, because ru_maxrss stays at 406,000. Even now the order matters, since KeyDownScan is registered ahead of Import and probably imports the same file too.

So I need a peak that starts again for each run. Linux offers this: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. I read the result as VmHWM from /proc/self/status rather than through getrusage, because VmHWM is the figure that this reset is documented for, whereas ru_maxrss can also carry a value from before the program was executed. The file already reads /proc/self/statm, so this adds no new kind of platform dependency.

Resetting alone is not enough. After a table of a million rows is freed, the allocator may keep the pages, and they still count as resident. The next run would then start from a high resident size and reuse those pages, so its growth would look too small. Before each measurement I therefore call malloc_trim(0), which returns free pages to the system, and take the starting size after that. The call is specific to glibc, so it sits behind __GLIBC__; with another C library the step does nothing and the figures are only as good as its allocator makes them.

In the example, the second run now starts at about 6,000 kB again, its peak is reset to that value, and it reports about 250,000 kB. The first run still reports about 400,000 kB. The two figures no longer depend on which import runs first.

The reset can fail, for instance in a container that forbids writing to clear_refs or on an old kernel. In that case the peak would silently be the process-wide one again, which is exactly the misleading number I want to get rid of. ResetPeak returns whether the write succeeded, and Import sets peak_MB and peak_per_file_byte only when it did. file_MB and table_MB do not depend on the reset, so they are always reported.

table_MB changes its meaning slightly. At present it is the resident size after the loop minus the one taken in main once results.txt is written, so it includes whatever buffers the import has freed but the allocator still holds. I read the peak first, trim the heap again, and only then read the resident size. The counter then comes closer to its name, and it may be lower than before for the UTF-8 file as well.

For the two new files I considered giving WriteResults an encoding parameter, but that would put encoding branches in the middle of the code that invents rows. Converting the finished UTF-8 file is simpler, and it guarantees the same rows in the same order. Transcode reads line by line, so the conversion never holds the file in memory, and it puts back the line feed that std::getline takes off while the carriage return stays in the line.

The conversion goes through Utf8ToUtf16 from base/text.h. For UTF-16 each unit is written low byte first, after the bytes FF FE, so the header begins FF FE 53 00 69 00 for "Si". For ANSI, a unit below 0x100 becomes one byte and anything else becomes '?', which is what Windows puts for a character that the code page lacks. Latin letters such as ö and é have the same byte in Windows-1252 as their code point, so no table is needed. The range 0x80 to 0x9F does differ there, but those code points are control characters, which have no place in a file name.

As an example, take a path that contains "Größe". It takes 7 bytes in UTF-8, 10 in UTF-16, and the 5 bytes 47 72 F6 DF 65 in ANSI. F6 cannot begin a valid UTF-8 sequence, so a file with that name cannot pass for UTF-8 and has to take the ANSI path. A Cyrillic word such as "отчёт" turns into five question marks, which loses the name but keeps the row. With a very small --rows value the ANSI file may hold no such letter and is then plain ASCII; at the default of a million rows this does not arise.

The import asks its port for results.txt by that fixed name, so each encoding needs a folder of its own rather than a file name of its own. DiskPort gets a folder with kFolder as its default, which leaves every `DiskPort port;` elsewhere reading the UTF-8 file as before. FakePort already decodes ANSI text with Windows1252ToUtf8, so the port needs nothing more for that path. The cost is two further files at every start, the UTF-16 one about twice the size of the UTF-8 one, even when a filter selects no import.

I register the three runs with BENCHMARK_CAPTURE instead of a numeric argument, because Import/utf16 is readable in the output where encoding:1 is not. The old full name Import/iterations:3 becomes Import/utf8/iterations:3, so a filter on Import still matches, but a script that compares exact names has to follow. Bytes per second and peak_per_file_byte relate to each file's own size, so between encodings the rows per second and peak_MB are the figures to compare.

The existing check that rows equals gRows now applies to each encoding, and it is the one to rely on: a UTF-16 file with a wrong byte order or a conversion that lost line ends would almost certainly miss the count. It does not prove that every accented letter is decoded properly, which is a matter for the unit tests rather than for a benchmark. What should be looked at by hand is that running Import/ansi alone and running it after Import/utf16 give similar peaks, since that independence is the point of the new measurement. The first iteration now also has to fault in its pages again, so the timings for UTF-8 may shift a little against older figures.

@@ -5,10 +5,12 @@
 //
 // Writes a results.txt of N rows (default 1,000,000) to /tmp/lumiseek-bench/ first, in the
 // layout es writes: header "Size,Date Modified,Filename", a quoted path, an empty size for
-// folders, some names outside ASCII and some paths with commas. Reports MB/s and rows/s, and for
-// the import the peak memory it took, as a multiple of the file's size.
+// folders, some names outside ASCII and some paths with commas. The same rows go into utf16/ and
+// ansi/ below that folder, in UTF-16 LE and in Windows-1252, for the import alone. Reports MB/s
+// and rows/s, and for each import the peak memory it took, in MB and as a multiple of the file's
+// size (left out where the system does not let a process reset its peak).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include <string>
 
 #include "base/app.h"
+#include "base/text.h"
 #include "fake_port.h"
 #include "search/columns.h"
 #include "search/results.h"
@@ -32,15 +35,32 @@
 
 const fs::path kFolder = "/tmp/lumiseek-bench";
 int64_t gRows = 1000000;
-int64_t gFileBytes = 0;
-long gBaselineKb = 0;   // the process's peak resident size before the first import
-long gResidentKb = 0;   // and its resident size then
-
-// The fake port of the unit tests, reading results.txt from the bench folder on disk.
+
+// The encodings ImportResults decodes.
+enum class Encoding { Utf8, Utf16, Ansi };
+
+// One results.txt on disk. The import asks for it by its fixed name, so each has its own folder.
+struct BenchFile {
+    Encoding encoding;
+    fs::path folder;
+    int64_t bytes = 0;  // its size, known once it is written
+
+    fs::path Path() const { return folder / lumiseek::kResultsFile; }
+};
+
+BenchFile gUtf8{Encoding::Utf8, kFolder};
+BenchFile gUtf16{Encoding::Utf16, kFolder / "utf16"};
+BenchFile gAnsi{Encoding::Ansi, kFolder / "ansi"};
+
+// The fake port of the unit tests, reading results.txt from a bench folder on disk: the one of
+// the UTF-8 file unless told otherwise.
 struct DiskPort : lumiseek::test::FakePort {
-    bool FileExists(const std::string& p) override { return fs::is_regular_file(kFolder / p); }
+    fs::path folder;
+
+    explicit DiskPort(const fs::path& from = kFolder) : folder(from) {}
+    bool FileExists(const std::string& p) override { return fs::is_regular_file(folder / p); }
     bool ReadFileBytes(const std::string& p, std::string& bytes) override {
-        std::ifstream in(kFolder / p, std::ios::binary);
+        std::ifstream in(folder / p, std::ios::binary);
         if (!in) return false;
         in.seekg(0, std::ios::end);
         bytes.resize(static_cast<size_t>(in.tellg()));
@@ -49,7 +69,7 @@
         return static_cast<bool>(in);
     }
     bool ReadFilePart(const std::string& p, uint64_t offset, size_t count, std::string& bytes) override {
-        std::ifstream in(kFolder / p, std::ios::binary);
+        std::ifstream in(folder / p, std::ios::binary);
         if (!in) return false;
         in.seekg(static_cast<std::streamoff>(offset));
         bytes.resize(count);
@@ -59,10 +79,32 @@
     }
 };
 
+// Gives freed memory back to the system, so that the resident size counts what is in use and not
+// what earlier benchmarks left with the allocator.
+void TrimHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Sets the peak resident size back to the resident size now; false when the system refuses.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return static_cast<bool>(refs);
+}
+
+// The peak resident size since the last ResetPeak.
 long PeakKb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long kb = 0;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        status >> kb;
+        break;
+    }
+    return kb;
 }
 
 // The resident size now.
@@ -118,19 +160,51 @@
     }
 }
 
-void Import(benchmark::State& state) {
-    DiskPort port;
+// Writes the rows of a UTF-8 file again in the encoding of `to`: UTF-16 LE after its byte-order
+// mark, or Windows-1252, whose bytes for the accented Latin letters are their code points; a
+// character beyond those becomes '?', as Windows writes one that the code page lacks.
+void Transcode(const fs::path& from, const BenchFile& to) {
+    const bool wide = to.encoding == Encoding::Utf16;
+    std::ifstream in(from, std::ios::binary);
+    std::ofstream out(to.Path(), std::ios::binary);
+    if (wide) out << "\xFF\xFE";
+    std::string line, bytes;
+    while (std::getline(in, line)) {
+        line += '\n';
+        bytes.clear();
+        for (char16_t unit : lumiseek::Utf8ToUtf16(line)) {
+            if (wide) {
+                bytes += static_cast<char>(unit & 0xFF);
+                bytes += static_cast<char>(unit >> 8);
+            } else {
+                bytes += unit < 0x100 ? static_cast<char>(unit) : '?';
+            }
+        }
+        out << bytes;
+    }
+}
+
+// The memory counters are of this run alone: growth over the resident size just before it.
+void Import(benchmark::State& state, const BenchFile& file) {
+    DiskPort port(file.folder);
     App app(port);
     int rows = 0;
+    TrimHeap();
+    const long startKb = ResidentKb();
+    const bool peakIsOurs = ResetPeak();
     for (auto _ : state) rows = lumiseek::ImportResults(app);
+    const double peak = static_cast<double>(PeakKb() - startKb) * 1024;
+    TrimHeap();
+    const double table = static_cast<double>(ResidentKb() - startKb) * 1024;
     if (rows != gRows) state.SkipWithError("the import kept a different number of rows");
-    state.SetBytesProcessed(state.iterations() * gFileBytes);
+    state.SetBytesProcessed(state.iterations() * file.bytes);
     state.SetItemsProcessed(state.iterations() * rows);
-    double peak = static_cast<double>(PeakKb() - gBaselineKb) * 1024;
-    state.counters["file_MB"] = static_cast<double>(gFileBytes) / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_file_byte"] = peak / static_cast<double>(gFileBytes);
-    state.counters["table_MB"] = static_cast<double>(ResidentKb() - gResidentKb) * 1024 / 1e6;
+    state.counters["file_MB"] = static_cast<double>(file.bytes) / 1e6;
+    if (peakIsOurs) {
+        state.counters["peak_MB"] = peak / 1e6;
+        state.counters["peak_per_file_byte"] = peak / static_cast<double>(file.bytes);
+    }
+    state.counters["table_MB"] = table / 1e6;
 }
 
 // SortD flips the shared direction on every call, so the iterations alternate descending and
@@ -185,7 +259,9 @@
 }  // namespace
 
 BENCHMARK(KeyDownScan)->ArgName("rows")->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Import)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Import, utf8, gUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Import, utf16, gUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Import, ansi, gAnsi)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Sort)->ArgName("column")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(ScreenOfCells)->ArgName("rows")->Arg(10)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -198,11 +274,16 @@
             --i;
         }
     }
-    fs::create_directories(kFolder);
-    WriteResults(kFolder / "results.txt", gRows);
-    gFileBytes = static_cast<int64_t>(fs::file_size(kFolder / "results.txt"));
-    gBaselineKb = PeakKb();
-    gResidentKb = ResidentKb();
+    // The UTF-8 file comes first: the others are made from it.
+    BenchFile* const files[] = {&gUtf8, &gUtf16, &gAnsi};
+    for (BenchFile* file : files) {
+        fs::create_directories(file->folder);
+        if (file->encoding == Encoding::Utf8)
+            WriteResults(file->Path(), gRows);
+        else
+            Transcode(gUtf8.Path(), *file);
+        file->bytes = static_cast<int64_t>(fs::file_size(file->Path()));
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
